Several GSU tests pass without seeing what they claim to check. The long multiply case promises a result in both R4 and Dreg but looks at R4 alone. The LINK case would pass even if the subroutine were never entered. The word store's bytes are overwritten before RAM is inspected, and the RAMB case uses RAM too small to tell bank $71 from bank $70. Make these cases fail when the claimed behaviour breaks, have the ALU cases notice a stray write to R0–R14, and keep the existing checks.

These tests have one weakness in common: the state that would prove the claim is either not compared, or is destroyed before the comparison happens. A wrong core could therefore pass them. I want to repair the evidence in each case without changing what the core is expected to do.

The clearest example is the row called "LMULT (ALT1) into R4 and Dreg". An `AluCase` has one `result_reg` and one `result`, and this row uses them for R4. With R0 = 0x1234 and R6 = 0x0100 the product is 0x00123400, so R4 must hold the low word, 0x3400, and Dreg must hold the high word, 0x0012. Dreg is R0 here, because no TO or WITH prefix comes first. The present loop compares R4 and the flags, so a core that left 0x1234 in R0 would pass the register check.

The same loop has a wider blind spot. It reads `r[c.result_reg]` and no other general register, so an instruction that also damaged one of its sources would go unnoticed. An ADD that wrote its sum to R3 as asked, but to R0 as well, would still satisfy the FROM/TO row.

I could add a second LMULT row with `result_reg` set to 0. That would cover the Dreg half, but it would run the same program twice and leave the stray writes unseen. I prefer to let a row list further written registers and to hold the rest of R0–R14 to the values they had before the run. The new `also_written` member comes last in the struct and has a default, so the other rows keep their present text and simply have nothing extra to declare.

The expected values come from a snapshot of the registers taken after the presets and the optional carry write, just before `run`. I then overwrite the entry for `result_reg` and any entries from `also_written`. For LMULT this gives 0x0012 for R0, 0x3400 for R4 and an unchanged 0x0100 for R6. R15 has to stay out of this comparison, because it advances as the program is fetched. I keep the direct check of `result_reg` as it is, since it is the row's main statement, and the new loop prints the register number when a comparison fails.

The LINK case has a different hole. The program at $8600 is LINK 4, an IWT to R15 with $8620, a NOP, INC R2 and STOP. The routine at $8620 is only JMP R11 and a NOP, so it leaves no trace. If the IWT failed to jump, execution would fall straight through to INC R2 and STOP. R11 would still be 0x8605 and R2 would still be 1, so both checks would pass without a call or a return.

I give the routine visible effects. INC R3 runs on entry, INC R4 sits in the delay slot of JMP R11, and INC R5 follows it with a STOP. A correct run ends with R3 = 1, R4 = 1, R5 = 0 and R2 = 1. A run that never enters the routine leaves R3 at 0. A run in which JMP R11 does not jump reaches INC R5 and stops there, so it fails on R5 and R2 instead of wandering through the ROM until the helper gives up.

The RAM test is titled for word order, yet it cannot see the order that STW uses. The program stores 0xBEEF at 0x0101, loads it back into R3, and then SBK writes 0x55AA to the same word. When RAM is inspected, 0x0101 holds 0xAA and 0x0100 holds 0x55, and both of those bytes belong to SBK. The value 0xBEEF in R3 only shows that STW and LDW agree with each other, so two matching mistakes in byte order would cancel out.

I therefore run the store and load on a board of their own that stops before SBK, and check RAM there. For address 0x0101 the low byte 0xEF must be at 0x0101 and the high byte 0xBE at 0x0100, which is the XOR 1 rule that the present comment already states. The full program with SBK still runs on a second board with its current checks. I considered stopping and then restarting the same board for SBK, but that would make the test depend on `ram_addr` surviving a new GO, which is a separate question.

The rule deserves an even address as well. A core that always put the high byte at the lower address would look correct at 0x0101 and be wrong at 0x0100. Running both programs for 0x0100 and 0x0101 separates the two rules, because at 0x0100 the low byte has to be at 0x0100 and the high byte at 0x0101.

The last part of that test says that RAMB picks bank $71, but its own comment admits that 64 KiB of RAM masks that bank onto the same bytes. Only `rambr` being 1 says anything about the bank. If the store and the load both ignored `rambr`, R5 would still be 0x1357 and `ram[0x20]` would still be 0x57. The core forms the RAM address from the bank and then applies `ram_mask`, so a larger RAM is enough to separate the banks.

For that, `Board` needs a RAM size that a test can choose. I make it a constructor argument with 0x10000 as the default, so a plain `Board b;` gets the same RAM as today. The vector is sized in the initialiser list, before the constructor body passes `ram.data()` to `gsu_create`, so the pointer stays valid. I expect `gsu_create` to derive a mask of 0x1FFFF from a size of 0x20000, as is usual for a power of two, but that is an assumption about its setup that still has to be checked.

I run the RAMB program with both sizes and do not replace the small one, because the mirroring check is worth keeping. The expected index is 0x10020 masked by the RAM size. That gives 0x0020 for 64 KiB, as now, and 0x10020 for 128 KiB. The bytes there must be 0x57 and then 0x13. With 128 KiB, 0x0020 and 0x0021 must also still be zero, so a store that went to bank $70 fails on both ends.

I leave two related ideas out. I do not seed the S, Z and OV flags before the ALU rows to see which instructions preserve them, because the expected values would need support beyond what these rows state. I also do not add more LMULT operands, since the existing pair already gives different, non-zero values for the two halves of the product. What matters is that each repaired case now fails for the fault its name describes, while a correct core passes it.

@@ -15,11 +15,12 @@
 
 struct Board {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x10000, 0x01);
-  std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000, 0);
+  std::vector<uint8_t> ram;
   Gsu* g = nullptr;
   uint64_t clock = 960;  // a whole number of idle steps: no budget left over
 
-  Board() {
+  // 64 KiB of RAM shows up in both bank $70 and bank $71; 128 KiB fills each.
+  explicit Board(size_t ram_size = 0x10000) : ram(ram_size, 0) {
     g = gsu_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size()));
     gsu_go_history_clear();
     gsu_catch_up(g, clock);
@@ -66,6 +67,9 @@
   int result_reg;
   uint16_t result;
   uint16_t flags;
+  // Further registers the instruction writes. A register that is neither here
+  // nor result_reg must keep its value, R15 aside.
+  std::vector<std::pair<int, uint16_t>> also_written = {};
 };
 
 const AluCase kAluCases[] = {
@@ -110,7 +114,8 @@
     {"FMULT", {0x9F}, {{0, 0x4000}, {6, 0x4000}}, false, 0, 0x1000, 0},
     {"FMULT negative, CY from bit 15", {0x9F}, {{0, 0xC000}, {6, 0x0002}}, false, 0, 0xFFFF,
      kSfrS | kSfrCy},
-    {"LMULT (ALT1) into R4 and Dreg", {0x3D, 0x9F}, {{0, 0x1234}, {6, 0x0100}}, false, 4, 0x3400, 0},
+    {"LMULT (ALT1) into R4 and Dreg", {0x3D, 0x9F}, {{0, 0x1234}, {6, 0x0100}}, false, 4, 0x3400, 0,
+     {{0, 0x0012}}},
     {"FROM/TO: R3 = R1 + R2", {0xB1, 0x13, 0x52}, {{1, 5}, {2, 6}}, false, 3, 11, 0},
     {"WITH + TO is MOVE", {0x21, 0x14}, {{1, 0x8000}}, false, 4, 0x8000, 0},
     {"WITH + FROM is MOVES, OV from bit 7", {0x24, 0xB1}, {{1, 0x0080}}, false, 4, 0x0080, kSfrOv},
@@ -127,8 +132,13 @@
     for (size_t i = 0; i < code.size(); i++) b.rom[0x100 + i] = code[i];
     for (auto [n, v] : c.regs) b.set_reg(n, v);
     if (c.carry_in) gsu_write_reg(b.g, 0x3030, uint8_t(kSfrCy));
+    uint16_t want[15];  // R0-R14; R15 moves as the program is fetched
+    memcpy(want, b.g->r, sizeof want);
+    want[c.result_reg] = c.result;
+    for (auto [n, v] : c.also_written) want[n] = v;
     b.run(0x8100);
     EXPECT_EQ(b.g->r[c.result_reg], c.result);
+    for (int n = 0; n < 15; n++) EXPECT_EQ(b.g->r[n], want[n]) << "R" << n;
     EXPECT_EQ(b.flags(), c.flags);
     EXPECT_EQ(b.g->sreg, 0);
     EXPECT_EQ(b.g->dreg, 0);
@@ -199,34 +209,64 @@
   // LINK 4 + IWT R15 returns to the byte four past the LINK.
   Board k;
   k.put(0x600, {0x94, 0xFF, 0x20, 0x86, 0x01, 0xD2, 0x00});
-  k.put(0x620, {0x9B, 0x01});  // JMP R11 ; NOP delay
+  // $8620: INC R3 ; JMP R11 ; INC R4 (delay) ; INC R5 (skipped) ; STOP
+  k.put(0x620, {0xD3, 0x9B, 0xD4, 0xD5, 0x00});
   k.run(0x8600);
   EXPECT_EQ(k.g->r[11], 0x8605);
   EXPECT_EQ(k.g->r[2], 1);
+  EXPECT_EQ(k.g->r[3], 1);  // the routine was entered, not fallen past
+  EXPECT_EQ(k.g->r[4], 1);
+  EXPECT_EQ(k.g->r[5], 0);
 }
 
 TEST(Gsu, RamBufferAndWordOrder) {
-  Board b;
-  b.set_reg(1, 0x0101);  // odd address: high byte goes to y XOR 1
-  b.set_reg(2, 0xBEEF);
-  // STW (R1) from R2 ; LDW (R1) into R3 at once ; SBK of R0 ; STOP
-  b.put(0x100, {0xB2, 0x31, 0x13, 0x41, 0x20, 0x90, 0x00});
-  b.set_reg(0, 0x55AA);
-  b.run(0x8100);
-  EXPECT_EQ(b.g->r[3], 0xBEEF);
-  EXPECT_EQ(b.g->ram_addr, 0x0101);
-  EXPECT_EQ(b.ram[0x0101], 0xAA);  // SBK wrote back to the last word address
-  EXPECT_EQ(b.ram[0x0100], 0x55);
+  // The low byte goes to y and the high byte to y XOR 1, even or odd.
+  for (uint16_t y : {uint16_t(0x0100), uint16_t(0x0101)}) {
+    SCOPED_TRACE(testing::Message() << "address " << y);
+    const uint16_t high_at = y ^ 1;
+
+    // STW (R1) from R2 ; LDW (R1) into R3 at once ; STOP
+    Board s;
+    s.set_reg(1, y);
+    s.set_reg(2, 0xBEEF);
+    s.put(0x100, {0xB2, 0x31, 0x13, 0x41, 0x00});
+    s.run(0x8100);
+    EXPECT_EQ(s.g->r[3], 0xBEEF);
+    EXPECT_EQ(s.ram[y], 0xEF);  // STW's own bytes, before any SBK
+    EXPECT_EQ(s.ram[high_at], 0xBE);
+
+    // The same, then SBK of R0 ; STOP
+    Board b;
+    b.set_reg(1, y);
+    b.set_reg(2, 0xBEEF);
+    b.set_reg(0, 0x55AA);
+    b.put(0x100, {0xB2, 0x31, 0x13, 0x41, 0x20, 0x90, 0x00});
+    b.run(0x8100);
+    EXPECT_EQ(b.g->r[3], 0xBEEF);
+    EXPECT_EQ(b.g->ram_addr, y);
+    EXPECT_EQ(b.ram[y], 0xAA);  // SBK wrote back to the last word address
+    EXPECT_EQ(b.ram[high_at], 0x55);
+  }
 
   // LMS / SMS use the byte operand times two; RAMB picks bank $71.
-  Board m;
-  m.set_reg(4, 0x1357);
-  m.set_reg(0, 1);
-  m.put(0x100, {0x3E, 0xDF, 0x3E, 0xA4, 0x10, 0x3D, 0xA5, 0x10, 0x00});  // RAMB ; SMS (32),R4 ; LMS R5,(32)
-  m.run(0x8100);
-  EXPECT_EQ(m.g->rambr, 1);
-  EXPECT_EQ(m.g->r[5], 0x1357);
-  EXPECT_EQ(m.ram[0x20], 0x57);  // 64 KiB RAM: bank $71 masks onto the same bytes
+  for (uint32_t ram_size : {0x10000u, 0x20000u}) {
+    SCOPED_TRACE(testing::Message() << "RAM size " << ram_size);
+    // 64 KiB RAM: bank $71 masks onto the bytes of bank $70.
+    const uint32_t at = 0x10020u & (ram_size - 1);
+    Board m(ram_size);
+    m.set_reg(4, 0x1357);
+    m.set_reg(0, 1);
+    m.put(0x100, {0x3E, 0xDF, 0x3E, 0xA4, 0x10, 0x3D, 0xA5, 0x10, 0x00});  // RAMB ; SMS (32),R4 ; LMS R5,(32)
+    m.run(0x8100);
+    EXPECT_EQ(m.g->rambr, 1);
+    EXPECT_EQ(m.g->r[5], 0x1357);
+    EXPECT_EQ(m.ram[at], 0x57);
+    EXPECT_EQ(m.ram[at + 1], 0x13);
+    if (at != 0x20) {  // two real banks: $70 stays clear
+      EXPECT_EQ(m.ram[0x20], 0);
+      EXPECT_EQ(m.ram[0x21], 0);
+    }
+  }
 }
 
 // Cycle counts: a ROM fetch costs `access` (6, or 5 on the fast clock); a
